Memo dates are only understood with a western year. A value such as 平成18年5月12日 or H18.5.12 is refused, although this is an everyday way to write dates in Japan, so the record's time is marked invalid and the date is lost. Please accept years counted in the Japanese eras from Meiji to Reiwa, written with the era's name or its Latin initial, with 元 allowed for the first year. A date that lies before its era began should be refused, and so should Meiji dates before 1873. Western dates must keep giving the results they give today.

The opening comment says how a date value is handled: ParseMemoDateTime tries a date first and then a time on whatever is left. ScanDate is the date half of that. Its first step is sc.Number(y, yDigits), so the text has to begin with the digits of a year. If it does not, the scanner is put back to start and the function returns false.

That first step is the whole cause of the problem. 平成18年5月12日 begins with an era name, so Number finds no digit and ScanDate gives up before it looks at any separator. The time scan then gets the same text, and it probably fails as well, because there is no hour at the front. ParseMemoDateTime has to return false, and a MemoDateTime carries an m_valid flag for exactly that outcome.

The user has no good workaround. If the era is left out and only 18年5月12日 is written, the present rule for short years adds 2000 because 18 is below 30. The result is 12 May 2018, while Heisei 18 is 2006. A refused date is at least visible as invalid, but this one is silently twelve years off.

The rest of ScanDate already suits these dates. Once the year is read, the loop over "/", "-" and "." and the branch for 年, 月 and 日 both continue from afterYear and do not care how the year was written. I therefore only need to recognise an era in front of the year and to convert the year. A separate scanner for era dates would repeat all the separator handling for no gain.

The conversion needs one number per era. Year 1 of an era is the western year in which the era begins, and year 2 starts on the following 1 January. A fixed offset therefore covers all years of an era: 2018 for Reiwa, 1988 for Heisei, 1925 for Showa, 1911 for Taisho and 1867 for Meiji. A small table, kEras, holds the name, the initial, this offset and the first date that can be written in the era.

I split the work into ScanEra and ScanYear. ScanEra returns the matching table entry or null, and ScanYear then reads the year in one of two ways. The western rules move into ScanYear unchanged: one or two digits are expanded to 2000 or 1900, and a longer year with a value below 100 is refused. The refusal now happens before the month is read instead of after the day, but ScanDate still ends the same way, with the scanner at start and false returned.

With an era, the year may have one or two digits and must not be 0. The two-digit expansion must not apply here, because H18 would otherwise be treated as 2018 before the offset is added. This is the main reason why the expansion cannot stay at the end of ScanDate as it is. The character 元 stands for year 1, and I accept it with an initial too, since R元.5.1 is as natural as 令和元年5月1日.

Matching the names needs some care with case. Match can ignore case by raising small letters in the text to capitals, and it does so byte by byte. The memo text is Shift-JIS, where the second byte of 和 is 0x61, the code of a small "a". A match of 昭和 or 令和 that ignored case would change that byte and fail. The names are therefore compared exactly, and only the initials ignore case. I also want this limit stated in Match itself, because its present comment only says that the word must be given in capitals.

The offset alone would accept dates that never existed in their era. 平成元年1月7日 would become 7 January 1989, but Heisei began on 8 January and the day before it was still Showa 64. Such a text contains a mistake, and guessing which part is wrong is worse than marking it invalid. After the month and day have been validated, I compare the day number from DaysFromEpoch with that of the era's first date. That order matters, because the comparison should only see a real calendar date.

I do not set a matching limit at the end of an era. A memo written before the change of era can rightly name a later date such as 平成35年4月1日, and its meaning is clear: 1988 plus 35 gives 2023. Refusing it would lose a date that was correct when it was written. With at most two digits the year cannot go beyond 2117, so the arithmetic is safe.

Meiji needs a different first date. Japan adopted the Gregorian calendar at the start of 1873, which is Meiji 6, and earlier Meiji dates follow a lunisolar calendar. Reading them as Gregorian dates would give plausible but wrong days, so the table lets Meiji begin at 1 January 1873. 明治元年 is consequently refused, as is any other Meiji date up to the end of year 5.

Two inputs show the difference. For H18.5.12, the present code stops at the "H" and ScanDate returns false. Under the new code ScanEra takes the "H", ScanYear makes 18 into 2006, and the "." pass reads month 5 and day 12, which is day 38849. For 06/5/12, both versions give the same date: there is no era, ScanYear turns 6 into 2006, and the "/" pass does the rest.

Failure has to leave the scanner at start, since the time scan depends on it. An era that is followed by something else, as in "T10:23", now moves the scanner past the "T" and the 10 before no separator fits. The existing sc.Seek(start) at the end covers this case, and the early return covers a missing year. Neither AM nor PM begins with one of the five initials, so a time with a leading marker cannot be taken for an era.

Tests should pin each era by name and by initial, with a small initial and a space after the name among them. The boundaries deserve pairs: 平成元年1月8日 is accepted as day 32516 and 平成元年1月7日 is refused, and likewise 明治6年1月1日 and 明治5年12月31日. H0.5.12 and H018.5.12 should fail, and 昭和64年1月7日 should pass. A few western dates, including a two-digit year on each side of 30 and a year such as 099, should confirm that nothing has moved. ReadMemoText and ParseMemoDateTime keep their signatures, so the reader in file_readers.cpp needs no change.

@@ -3,7 +3,8 @@
  * day numbers. Lines are told apart by their prefix; date values go to ParseMemoDateTime, which
  * tries a date first and then a time on whatever is left. Both scans share one CDateScanner, whose
  * position tells the next step where to go on, so a failed date has to put it back before the time
- * is tried.
+ * is tried. The year of a date is a western one or, after an era's name or initial, one counted in
+ * that Japanese era.
  */
 #include "docfiles/memo_file.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 namespace {
+
+// A Japanese era that may stand before the year of a date.
+struct Era {
+  const char* name;
+  const char* initial;  // a capital letter, as CDateScanner::Match needs it
+  int yearBefore;       // the western year before year 1 of the era
+  // The first western date that may be written in this era.
+  int firstYear;
+  unsigned firstMonth;
+  unsigned firstDay;
+};
+
+// Year 1 of an era ends with the western year in which the era began, so adding yearBefore converts
+// each of its years.
+constexpr Era kEras[] = {
+    {"令和", "R", 2018, 2019, 5, 1},
+    {"平成", "H", 1988, 1989, 1, 8},
+    {"昭和", "S", 1925, 1926, 12, 25},
+    {"大正", "T", 1911, 1912, 7, 30},
+    // Japan changed to the Gregorian calendar at the start of 1873, Meiji 6. Earlier Meiji dates
+    // follow a lunisolar calendar and would give wrong days here.
+    {"明治", "M", 1867, 1873, 1, 1},
+};
 
 // Trail bytes of Shift-JIS characters start at 0x40, so testing single bytes can't mistake half a
 // character for white space.
@@ -78,7 +102,9 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
       char a = m_s[m_pos + i];
       char b = word[i];
-      // Only the text is raised to capitals, so the word to match must be given in capitals.
+      // Only the text is raised to capitals, so the word to match must be given in capitals. It
+      // must also be plain ASCII: the trail byte of a Shift-JIS character can equal a small letter
+      // and would be raised too.
       if (ignoreCase && a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
       if (a != b) return false;
     }
@@ -102,12 +128,57 @@
   std::size_t m_pos = 0;
 };
 
-// "Y/M/D", "Y-M-D", "Y.M.D" or "Y年M月D日". On failure the scanner is left
-// where it started.
+// Reads an era's name or initial and the white space after it. Returns null and leaves the scanner
+// where it is when no era stands there.
+const Era* ScanEra(CDateScanner& sc) {
+  for (const Era& era : kEras) {
+    // Only the initial may ignore case; the trail byte of "和" is the code of a small "a".
+    if (sc.Match(era.name) || sc.Match(era.initial, true)) {
+      sc.SkipSpace();
+      return &era;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the year of a date as a western year. The era is the one found before the year, or null.
+// On failure the scanner may have moved.
+bool ScanYear(CDateScanner& sc, const Era* era, int& y) {
+  int digits = 0;
+  if (era != nullptr) {
+    // The first year of an era is usually written "元年" instead of "1年".
+    if (sc.Match("元")) {
+      y = 1;
+    } else if (!sc.Number(y, digits) || digits > 2 || y == 0) {
+      return false;
+    }
+    y += era->yearBefore;
+    return true;
+  }
+  if (!sc.Number(y, digits)) return false;
+  // "06" becomes 2006 and "99" becomes 1999. A longer year with a value below 100, such as "099",
+  // is refused.
+  if (digits <= 2) {
+    y += y < 30 ? 2000 : 1900;
+  } else if (y < 100) {
+    return false;
+  }
+  return true;
+}
+
+// Tells whether a valid western date lies before the first one of the era. There is no check
+// against the era's end, because a memo written before a change of era may rightly name a later
+// date in the old one.
+bool IsBeforeEra(const Era& era, int y, unsigned m, unsigned d) {
+  return DaysFromEpoch(y, m, d) < DaysFromEpoch(era.firstYear, era.firstMonth, era.firstDay);
+}
+
+// "Y/M/D", "Y-M-D", "Y.M.D" or "Y年M月D日", where Y may follow an era as in "平成18年5月12日" or
+// "H18.5.12". On failure the scanner is left where it started.
 bool ScanDate(CDateScanner& sc, int& y, int& m, int& d) {
   const std::size_t start = sc.Pos();
-  int yDigits = 0;
-  if (!sc.Number(y, yDigits)) {
+  const Era* const era = ScanEra(sc);
+  if (!ScanYear(sc, era, y)) {
     sc.Seek(start);
     return false;
   }
@@ -131,14 +202,9 @@
     ok = sc.Match("年") && (sc.SkipSpace(), part(m)) && sc.Match("月") &&
          (sc.SkipSpace(), part(d)) && sc.Match("日");
   }
-  // "06" becomes 2006 and "99" becomes 1999. A longer year with a value below 100, such as "099",
-  // is refused.
-  if (yDigits <= 2) {
-    y += y < 30 ? 2000 : 1900;
-  } else if (y < 100) {
-    ok = false;
-  }
   ok = ok && m >= 1 && m <= 12 && d >= 1 && static_cast<unsigned>(d) <= DaysInMonth(y, m);
+  // "平成元年1月7日" is refused: that day still belonged to the era before.
+  if (ok && era != nullptr) ok = !IsBeforeEra(*era, y, m, d);
   // Lets "10:23" be read as a time after its "10" was taken for a year.
   if (!ok) sc.Seek(start);
   return ok;
